In the driver day, the order of entries that share one moment depends on a four-digit code at the end of each key. Those codes are bare literals spread over the methods that file entries. The only overview, a comment in AddEventBegin, names five of them and leaves out the card, odometer, marker, activity and comment codes. Anyone who adds or moves a kind of entry has to collect the rest by hand. Please make the complete order readable in one place, and have this file's filing methods take their codes from there. Every key must stay exactly as it is today.

A day files each entry under a key made of its time and a code, and the code decides which of two entries of the same moment comes first. At present each filing method writes its own code. AddEventBegin and AddEventEnd both write "0020", the two fault methods write "0030", AddControl writes "0050", AddSpecificCondition writes "0060", and both infringement methods write "0100". The values themselves are sound. What is missing is a place where they can be compared.

The comment in AddEventBegin tries to be that place, but it covers only events, faults, controls, specific conditions and infringements. It does not mention "0010" for card insertion and withdrawal, "0013" and "0015" for odometer readings, "0000" for whole-day entries and the summer time markers, or the activity codes from 1000 upwards. Someone who wants to put a new kind between a card insertion and an event would read that comment and not learn that 0013 and 0015 are already taken.

The activity codes show a second weakness. FillActivities computes `1000 + kept[i].Index`, while MarkNoRecordDay writes the text "1000", so that its entry takes the place of the first activity. The two agree only because a comment says so. If the number in FillActivities ever moved, MarkNoRecordDay would still compile and would quietly file its entry under a code that no longer belongs to the first activity.

I want an enum, TOrderCode, near the top of the anonymous namespace, with one enumerator per code in ascending order. The program already uses prefixed enumerators such as dekDriving and lcDriving, so ocEvent and ocFault fit the existing naming. The order of the enumerators is then the order of the entries within one moment, and a short comment beside each says what is filed there.

The enumerators can be numbers because every one of them is written with four digits. As long as a code lies between 0 and 9999, zero-padded text sorts just as the numbers do: 13 becomes "0013", 100 becomes "0100", and the first sorts before the second in both forms. The key comparison works on text and does not have to change. A small function, CodeText, turns a code into its four characters through AppendZeroPadded, which the activity code already uses with a width of 4.

The obvious alternative is a set of named string constants. That would remove the literals, but the activity codes are computed from an index and would still need a number of their own beside the text "1000". With numbers, FillActivities asks for `ocFirstActivity + kept[i].Index` and MarkNoRecordDay asks for ocFirstActivity. Both then rest on one value, and the relationship no longer depends on a comment.

I also consider folding the event and fault methods into one general filing helper, and decide against it. They differ in the record field they read, the factory they call and the flag they set, so a helper would need most of those as parameters. The methods are short and clear once the code has a name. The public methods therefore keep their signatures, and only the expression that supplies the code changes.

Two kinds of entry share the code 13. AddVehicleFirstUse uses it for the opening odometer reading, and AddPlaceEntry uses it for a place that comes with a reading. I keep one enumerator, ocOpeningReading, and state the sharing in its comment. Two enumerators with an equal value would suggest an order between these entries that does not exist. The whole-day entries and the summer time markers share ocMarker for the same reason.

Comments need separate treatment. Without an EntryId, AddCommentEvent puts "2" before the five-digit id, so comment 42 gets 200042. That is six characters long, so it cannot be an enumerator under the four-digit rule. I give the prefix a name, CommentCodePrefix, and place it directly below the enum, so the whole order can still be read together. The branch for a comment that does carry an EntryId stays exactly as it is, since it appends the id to an existing key and uses no code of its own.

The texts must not change by a single character. TCommentData keeps the key of the entry a comment is attached to, so a different code could separate a comment from its entry. For an event that begins at 08:15:30 on 5 March 2014, the present line joins the time with "0020" and gives 201403050815300020. Under the new line CodeText(ocEvent) pads 20 to "0020", and the key is the same 201403050815300020. I state this constraint in the comment on the enum, because a list of neat numbers invites renumbering.

An activity works out the same way. Take the change at index 12 with a start at minute 480 on that date. Today the code buffer receives 1000 + 12 padded to four digits, and the key is 201403050800001012. With the enumerator the sum is still 1012 and the key is identical. An index of 1000 gives 2000 under both versions. I leave that unusual case alone, because shifting the activity codes would alter keys that are already in use.

The cost is small. The fixed codes used to be literals and are now formatted for each entry, which is what already happens for every activity. Four characters fit the internal buffer of the usual std::string implementations, so I expect no allocation. The temporary string lives until the end of the full expression, so both the string_view that the key functions take and the pointer handed to DayKey stay valid while the key is built. FillActivities also no longer needs its reusable `code` buffer.

Several comments quote numbers and have to follow. The list in AddEventBegin goes away, because the enum now holds it completely, but the remark that the list must be sorted afterwards stays. The comments on the whole-day entry, the no-record day and the two odometer readings refer to the enumerators instead of digits. One code remains outside: the day passes file their entry for an unknown distance under a key that ends in a written "0000", and I leave that as it is because the enum is local to this file.

A test should pin the keys as text, not through the new names, because a test that used the names would accept a renumbering. It would be enough to file one entry of each kind and compare the last characters of Key with 0010, 0013, 0015, 0020 and so on, including 1000 for MarkNoRecordDay and 200042 for comment 42 without an EntryId. A second check could add a fault, an event and a card insertion at the same whole minute in that order, sort the day, and expect the card first, then the event, then the fault. Both should hold before and after the change.

@@ -30,6 +30,34 @@
 // HasReportableData compares these with the numeric value of an entry's Kind, so they have to
 // follow a renumbering of the kinds.
 constexpr std::uint8_t ReportableKinds[] = {1, 2, 3, 5, 6, 7, 8, 10, 11, 14, 15, 16, 20, 21, 29};
+
+// The order codes: the four digits behind the time in a key, which settle the order of the entries
+// of one moment. Written with leading zeros they compare as text just as they do as numbers, so the
+// entries follow the order of this list. A comment refers to its entry by the key, so a code that is
+// in use has to keep its number.
+enum TOrderCode : int {
+    ocMarker = 0,             // whole-day entries and the summer time changes
+    ocCardInOut = 10,         // card insertion and withdrawal
+    ocOpeningReading = 13,    // odometer at the first use of a vehicle, and places with a reading
+    ocClosingReading = 15,    // odometer at the last use of a vehicle
+    ocEvent = 20,             // begin and end alike
+    ocFault = 30,             // begin and end alike
+    ocControl = 50,
+    ocSpecificCondition = 60, // out of scope, ferry or train
+    ocInfringement = 100,
+    ocFirstActivity = 1000,   // the change word at index 0; the later words count up from here
+};
+
+// Comments that refer to no entry come last: this prefix and the five digits of the comment's id
+// take the place of a four-digit code.
+constexpr char CommentCodePrefix[] = "2";
+
+// The code as it stands in a key: 20 gives "0020".
+std::string CodeText(int code) {
+    std::string text;
+    AppendZeroPadded(text, code, 4);
+    return text;
+}
 
 // `a < b` as std::string orders them, eight bytes at a time: keys of one day share their first
 // eight, and a day's entries are compared on every sort of it.
@@ -91,9 +119,10 @@
 }
 
 void TDriverDay::InsertWholeDay(std::uint8_t kind) {
-    // Midnight with code 0000 is the lowest key used here, so the front is also where a sort would
+    // Midnight with ocMarker is the lowest key used here, so the front is also where a sort would
     // put the entry.
-    InsertFront(DayKey("0000"), std::move(*TDriverEventData::CreateWholeDay(kind, DayNumber)));
+    InsertFront(DayKey(CodeText(ocMarker).c_str()),
+                std::move(*TDriverEventData::CreateWholeDay(kind, DayNumber)));
 }
 
 void TDriverDay::AddNoDataMarker() {
@@ -122,9 +151,10 @@
 }
 
 void TDriverDay::MarkNoRecordDay() {
-    // Code 1000 is the one FillActivities gives to the change at index 0, so the entry takes the
-    // place of the day's first activity.
-    AddEntry(DayKey("1000"), TDriverEventData::CreateWholeDay(dekUnknown, DayNumber), false);
+    // FillActivities gives the same code to the change at index 0, so the entry takes the place of
+    // the day's first activity.
+    AddEntry(DayKey(CodeText(ocFirstActivity).c_str()),
+             TDriverEventData::CreateWholeDay(dekUnknown, DayNumber), false);
     ChangeCount = 1;
 }
 
@@ -145,7 +175,6 @@
         kept.push_back(change);
     }
     Events.reserve(Events.size() + kept.size());
-    std::string code;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // Each activity lasts until the next one starts, the last until midnight. Starts at 0, 480
         // and 450 become 0, 480 and 480: the first gets 480 minutes, the second none and is
@@ -154,63 +183,60 @@
         kept[i].Duration = end - kept[i].Minute;
         if (kept[i].Duration <= 0)
             continue;
-        code.clear();
         // The position in the original words gives the code, 1007 for index 7, so the stored order
-        // survives sorting. It also puts an activity behind the entries with 00 codes at the same
-        // second.
-        AppendZeroPadded(code, 1000 + kept[i].Index, 4);
-        AddEntry(SecondKey(DayNumber, kept[i].Minute * 60, code),
+        // survives sorting.
+        AddEntry(SecondKey(DayNumber, kept[i].Minute * 60, CodeText(ocFirstActivity + kept[i].Index)),
                  TDriverEventData::CreateActivity(kept[i], DayNumber), false);
     }
 }
 
 void TDriverDay::AddEventBegin(const TDecEventRecord& record) {
-    // The codes settle the order within one moment: events 0020, faults 0030, controls 0050,
-    // specific conditions 0060, infringements 0100. The entry is only appended, so the list has to
-    // be sorted afterwards.
-    AddEntry(MomentKey(record.Begin, "0020"), TDriverEventData::CreateEvent(record, true), true);
+    // The entry is only appended, so the list has to be sorted afterwards.
+    AddEntry(MomentKey(record.Begin, CodeText(ocEvent)), TDriverEventData::CreateEvent(record, true), true);
     HasEvents = true;
 }
 
 void TDriverDay::AddEventEnd(const TDecEventRecord& record) {
-    AddEntry(MomentKey(record.End, "0020"), TDriverEventData::CreateEvent(record, false), true);
+    AddEntry(MomentKey(record.End, CodeText(ocEvent)), TDriverEventData::CreateEvent(record, false), true);
     HasEvents = true;
 }
 
 void TDriverDay::AddFaultBegin(const TDecEventRecord& record) {
-    AddEntry(MomentKey(record.Begin, "0030"), TDriverEventData::CreateFault(record, true), true);
+    AddEntry(MomentKey(record.Begin, CodeText(ocFault)), TDriverEventData::CreateFault(record, true), true);
     HasFaults = true;
 }
 
 void TDriverDay::AddFaultEnd(const TDecEventRecord& record) {
-    AddEntry(MomentKey(record.End, "0030"), TDriverEventData::CreateFault(record, false), true);
+    AddEntry(MomentKey(record.End, CodeText(ocFault)), TDriverEventData::CreateFault(record, false), true);
     HasFaults = true;
 }
 
 void TDriverDay::AddVehicleFirstUse(const TDecCardVehicleRecord& record) {
     // The minute only: seconds of the key are always "00".
-    AddEntry(MinuteKey(record.FirstUse, "0010"), TDriverEventData::CreateCardInOut(record, true), true);
+    AddEntry(MinuteKey(record.FirstUse, CodeText(ocCardInOut)),
+             TDriverEventData::CreateCardInOut(record, true), true);
     HasCardInOut = true;
-    // Code 0013 puts the opening odometer reading behind the card insertion of the same minute.
-    AddEntry(MinuteKey(record.FirstUse, "0013"),
+    // ocOpeningReading puts the odometer reading behind the card insertion of the same minute.
+    AddEntry(MinuteKey(record.FirstUse, CodeText(ocOpeningReading)),
              TDriverEventData::CreateOdometer(record.OdometerBegin, record.VehicleKey, record.FirstUse),
              true);
     HasPlaces = true;
 }
 
 void TDriverDay::AddVehicleLastUse(const TDecCardVehicleRecord& record) {
-    AddEntry(MinuteKey(record.LastUse, "0010"), TDriverEventData::CreateCardInOut(record, false), true);
+    AddEntry(MinuteKey(record.LastUse, CodeText(ocCardInOut)),
+             TDriverEventData::CreateCardInOut(record, false), true);
     HasCardInOut = true;
-    // The closing reading has the higher code 0015, so it follows an opening reading of the same
-    // minute.
-    AddEntry(MinuteKey(record.LastUse, "0015"),
+    // ocClosingReading is the higher code, so the reading follows an opening one of the same minute.
+    AddEntry(MinuteKey(record.LastUse, CodeText(ocClosingReading)),
              TDriverEventData::CreateOdometer(record.OdometerEnd, record.VehicleKey, record.LastUse), true);
     // The flag covers odometer readings as well as places.
     HasPlaces = true;
 }
 
 void TDriverDay::AddControl(const TDecCardControlRecord& record) {
-    AddEntry(MomentKey(record.ControlTime, "0050"), TDriverEventData::CreateControl(record), true);
+    AddEntry(MomentKey(record.ControlTime, CodeText(ocControl)), TDriverEventData::CreateControl(record),
+             true);
     HasControl = true;
 }
 
@@ -229,7 +255,8 @@
         }
         return;
     }
-    AddEntry(MinuteKey(record.EntryTime, "0013"), TDriverEventData::CreatePlace(record), true);
+    AddEntry(MinuteKey(record.EntryTime, CodeText(ocOpeningReading)), TDriverEventData::CreatePlace(record),
+             true);
     HasPlaces = true;
 }
 
@@ -237,19 +264,19 @@
     auto entry = TDriverEventData::CreateSpecificCondition(record);
     (entry->Kind == dekFerryTrain ? HasFerryTrain : HasEvents) = true;
     // The kind had to be read before this line, which moves the entry away.
-    AddEntry(MomentKey(record.EntryTime, "0060"), std::move(entry), true);
+    AddEntry(MomentKey(record.EntryTime, CodeText(ocSpecificCondition)), std::move(entry), true);
 }
 
 void TDriverDay::AddInfringement(const TInfringementData2& infringement) {
     // Keeps the list in order at once, for a single infringement added to a finished day.
-    InsertSorted(MomentKey(infringement.RefDate, "0100"), TDriverEventData::CreateInfringement(infringement),
-                 true);
+    InsertSorted(MomentKey(infringement.RefDate, CodeText(ocInfringement)),
+                 TDriverEventData::CreateInfringement(infringement), true);
     CountInfringement(infringement);
 }
 
 void TDriverDay::AddInfringements(std::span<const TInfringementData2* const> infringements) {
     for (const TInfringementData2* infringement : infringements) {
-        AddEntry(MomentKey(infringement->RefDate, "0100"),
+        AddEntry(MomentKey(infringement->RefDate, CodeText(ocInfringement)),
                  TDriverEventData::CreateInfringement(*infringement), true);
         CountInfringement(*infringement);
     }
@@ -287,13 +314,13 @@
 void TDriverDay::AddSummerTimeStart() {
     // 7200 seconds in the key and 2.0 / 24 in the moment are both 02:00 and have to stay equal.
     // AddSummerTimeEnd does the same for 03:00.
-    InsertSorted(SecondKey(DayNumber, 7200, "0000"),
+    InsertSorted(SecondKey(DayNumber, 7200, CodeText(ocMarker)),
                  TDriverEventData::CreateMarker(dekSummerTimeBegin, 0, 0, DayNumber + 2.0 / 24), true);
     HasEvents = true;
 }
 
 void TDriverDay::AddSummerTimeEnd() {
-    InsertSorted(SecondKey(DayNumber, 10800, "0000"),
+    InsertSorted(SecondKey(DayNumber, 10800, CodeText(ocMarker)),
                  TDriverEventData::CreateMarker(dekSummerTimeEnd, 0, 0, DayNumber + 3.0 / 24), true);
     HasEvents = true;
 }
@@ -305,7 +332,7 @@
     // Without an EntryId, comment 42 gets the code 200042 and sorts behind the activities of its
     // second, whose codes start with 1. Otherwise the id is added to EntryId, so the comment sorts
     // behind an entry that has EntryId as its key.
-    TDayKey key = comment.EntryId.empty() ? SecondKey(DayNumber, entry->StartSecond, "2" + id)
+    TDayKey key = comment.EntryId.empty() ? SecondKey(DayNumber, entry->StartSecond, CommentCodePrefix + id)
                                           : TDayKey(comment.EntryId + id);
     InsertSorted(std::move(key), std::move(*entry), false);
     HasComments = true;
